When an Encode or Decode started from the main window finishes, its closing line in the log list gives the counts and the path, but not how long the run took. After a long run that the user has left alone, that time cannot be found out, so a big job is hard to plan for. The closing "Stored …" and "Wrote …" lines should end with the time taken when a run lasted ten seconds or more, worded in hours, minutes and seconds as fits. Shorter runs should keep the lines they have today.

Both commands end in the same manner. Command3_Click stores the report in lastRun_ and, when outputWritten is true, adds a "Stored … of … in … (… bytes)" line to List1. Command4_Click does likewise with a "Wrote … into …" line, unless the delegate holds a problem for the message box. Both lines are built from counts, sizes and paths in the report, and neither command takes the time at any point. The information is therefore missing at its source, and the wording alone cannot supply it.

The time matters for runs that the user does not sit through. Someone who lists hundreds of pictures, starts Encode and comes back later finds a line saying what was stored, with no hint of whether it took half a minute or half an hour. The summary line is the natural place for the answer, because it is the last thing the run leaves in the log.

I could put the measurement inside EncodeRun and DecodeRun and carry it in RunReport. That would change the pipeline library and its report for the sake of one sentence in the window, and the window can measure the same span itself. WindowRunDelegate is another candidate, but it relays what happens during a run, while these two summary lines are composed by the click handlers. So I keep the measurement in the handlers, with the wording in one small helper that both of them use.

The clock has to be std::chrono::steady_clock. A run of many minutes can overlap an adjustment of the system time, and a wall clock would then give a wrong or even negative duration. I read it directly before run.Run and again directly after it. Reading it earlier in the handler would risk counting the file dialog that ChooseOutputFirst can open. Reading it where the line is composed would count RereadViewer, which is the viewer's work and not the run's. The text is therefore made before running.End() and kept until the line is added.

For Decode the measured span includes whatever the window does while the run yields to it, since the delegate is created with Pause::kYield. I accept that, because the user wants to know how long the job kept them waiting, and processor time would not answer that. The same reasoning holds for Encode, which lets the window repaint as it goes.

Saying the time after every run would be noise. Most runs are probably over almost at once, and "after 0 seconds" helps nobody. It would also alter the line of every small run, which existing tests of the window may well compare word for word. A threshold of ten seconds solves both: below it the helper returns an empty string, and the summary is exactly today's text. The one remaining exposure is a test whose run takes ten seconds on a slow machine, which seems unlikely for a window test but is worth checking.

For the wording I use Counted, which already handles singular and plural in these very lines. Two units are enough precision. Below an hour the text gives minutes and seconds; from an hour on it gives hours and minutes and drops the seconds. A unit whose count is zero is left out, so exactly two minutes reads "2 minutes" and not "2 minutes 0 seconds". I join the time with "after", because the Encode line already uses "in" before the path, and a second "in" after the byte count would read badly.

Take an Encode that stores 200 of 203 pictures in out.spr, 1048576 bytes long, in 72.4 seconds. Today the line is: Stored 200 of 203 pictures in "out.spr" (1048576 bytes). With the time it becomes: Stored 200 of 203 pictures in "out.spr" (1048576 bytes) after 1 minute 12 seconds. A Decode that takes 9.9 seconds is cut to 9 whole seconds, which is under the threshold, so its "Wrote" line is the same before and after. A Decode of 7384 seconds ends with "after 2 hours 3 minutes", and one of 7204 seconds with "after 2 hours".

The conditions around the two lines stay as they are. An Encode that writes no archive still adds no summary, and so shows no time. A Decode that ends with a box still shows the message box and no "Wrote" line. I leave those cases alone on purpose, since there the user needs the reason for the failure and not its duration. A Decode that ends without a box but wrote fewer pictures than expected still gets its line, and the time with it when the run was long enough.

A test should pin that a short Encode and a short Decode end with exactly the present texts, since that is what other code and users rely on. The long case can be reached through the window with a file system or window system that holds the run up past ten seconds, but that is too slow for a suite that runs often. I would rather check the wording once by hand with a large archive. Only the standard chrono header is needed in addition, and no declaration in form1.h has to change, because the helpers can live in an unnamed namespace.

@@ -1,5 +1,9 @@
 // The Encode and Decode commands: the pipeline's runs, told to the window.
 #include "app/form1.h"
+
+#include <chrono>
+#include <string>
+
 #include "app/window_run_delegate.h"
 #include "common/text.h"
 #include "pipeline/decode_run.h"
@@ -7,6 +11,48 @@
 #include "viewer/frm_viewer.h"
 
 namespace sprite::app {
+
+namespace {
+
+// Setting the system's time during a run does not move it.
+using RunClock = std::chrono::steady_clock;
+
+// A run that took less says nothing of its time: the user saw it end.
+constexpr std::chrono::seconds kLeastShownTime{10};
+
+// A time in hours and minutes, or below an hour in minutes and seconds; a unit
+// of which there is none is left out: "12 seconds", "2 minutes",
+// "1 minute 5 seconds", "2 hours 10 minutes".
+std::string TimeText(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const std::chrono::seconds seconds = time - hours - minutes;
+  std::string text;
+  const auto append = [&text](auto count, const char* one, const char* many) {
+    if (count == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Counted(count, one, many);
+  };
+  append(hours.count(), "hour", "hours");
+  append(minutes.count(), "minute", "minutes");
+  if (hours.count() == 0) {
+    append(seconds.count(), "second", "seconds");
+  }
+  return text;
+}
+
+// The end of the summary line of a run that began at `began` and ends now:
+// " after 1 minute 5 seconds", or nothing for a short run.
+std::string AfterRunTime(RunClock::time_point began) {
+  const auto time = std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - began);
+  return time < kLeastShownTime ? std::string() : " after " + TimeText(time);
+}
+
+}  // namespace
 
 void Form1::Command3_Click() {
   // An archive named "#" in the working folder is nobody's wish.
@@ -21,14 +67,16 @@
   WindowRunDelegate delegate(windows_, Controls(), stopRequested_,
                              WindowRunDelegate::Pause::kRefresh);
   pipeline::EncodeRun run(files_, delegate, options_.ForEncode());
+  const RunClock::time_point began = RunClock::now();
   lastRun_ = run.Run(ListedFiles(), txtOut.Text(), ArchivePalette);
+  const std::string afterTime = AfterRunTime(began);
   running.End();
   RereadViewer();
   if (lastRun_.outputWritten) {
     List1.AddItem("Stored " + std::to_string(lastRun_.stored) + " of " +
                   Counted(lastRun_.listed, "picture", "pictures") + " in " +
                   Quoted(lastRun_.outputPath) + " (" +
-                  Counted(lastRun_.outputBytes, "byte", "bytes") + ")");
+                  Counted(lastRun_.outputBytes, "byte", "bytes") + ")" + afterTime);
   }
   if (closeAfterRun_) {
     Form_Unload();
@@ -52,14 +100,16 @@
                              [this] { SetControlsEnabled(true); });
   const pipeline::DecodeOptions options = options_.ForDecode();
   pipeline::DecodeRun run(files_, delegate, options);
+  const RunClock::time_point began = RunClock::now();
   lastRun_ = run.Run(txtOut.Text());
+  const std::string afterTime = AfterRunTime(began);
   running.End();
   RereadViewer();
   if (!delegate.Box()) {
     List1.AddItem("Wrote " +
                   (options.png ? Counted(lastRun_.stored, "PNG picture", "PNG pictures")
                                : Counted(lastRun_.stored, "bitmap", "bitmaps")) +
-                  " into " + Quoted(lastRun_.outputPath));
+                  " into " + Quoted(lastRun_.outputPath) + afterTime);
   }
   if (const auto& box = delegate.Box()) {
     // The window says what to do about a file that is not an archive.
